The workbench tests treat identify, select, line of sight, vertex editing and the draw tools as mutually exclusive, but leave Route out, although the workbench unchecks it together with them. A Route button that stays checked beside another running tool would go unnoticed. Route should count in the one-checked checks, and switching to it, away from it and off should be tested.

exclusiveTools() builds the list of actions that may not be checked at the same time. It starts from identifyAction, selectAction, lineOfSightAction and editVerticesAction, and then appends every entry of drawActions. The comment above the list says that a checkable map tool outside drawActions has to be added there, or the one-checked tests will not see it. Route is such a tool: WorkbenchActions has a separate routeAction for it, and uncheckTools is documented to uncheck route along with the other tools. The list has simply not kept up with that.

The effect is a blind spot rather than a failing test. Suppose a regression leaves Route checked when the user picks Select. checkedTools(), which probably filters this list by isChecked(), then returns a vector holding only selectAction, so a comparison with that one-element vector passes even though two buttons are lit. With routeAction in the list, the same state gives selectAction followed by routeAction, and the comparison fails. The opposite case is just as awkward today: with Route correctly running alone, the result is an empty vector, which looks the same as no tool at all.

I put routeAction into the shared list instead of checking route->isChecked() separately in a new test. The list is meant to be the one definition of the rule, so the existing comparisons become stricter without any change to them. Calling uncheckTools from the test would be a poor alternative, because it would use the code under test to define the expectation. The list still has to be read after buildActions(), since routeAction is null before it, like the other fixed actions. The field tools make routeAction as part of that build, so the pointer should be valid wherever the list is used now.

The list alone does not exercise Route, so a test has to trigger it. I run it against Select, which is a fixed action, and against the Line draw tool, which comes from drawActions. In each pass the other tool starts first and Route replaces it. The second pass starts while Route is still running, so triggering Line also shows that leaving Route unchecks it. Beside the checked state I compare globe.currentTool() with MapTool::Interaction, because a lit button without an installed tool would be wrong too.

Two ways of ending Route remain. Triggering the checked action again should leave globe.interaction() null and no action checked. Requesting MapTool::Distance starts at the globe and not at an action, so the workbench has to notice the change and uncheck Route itself. I expect the Route handler to go through the same activation path as the other tools, but that still has to be checked by running the test. I assert nothing about the class of Route's interaction, because the rule concerns only which action is checked and whether a tool is installed.

@@ -98,7 +98,8 @@
         // would dereference it. A new checkable map tool outside drawActions has to be added here,
         // or the one-checked tests will not see it.
         std::vector<QAction *> all{bench->actions().identifyAction, bench->actions().selectAction,
-                                   bench->actions().lineOfSightAction, bench->actions().editVerticesAction};
+                                   bench->actions().lineOfSightAction, bench->actions().editVerticesAction,
+                                   bench->actions().routeAction};
         for (const auto &[kind, action] : bench->actions().drawActions)
             all.push_back(action);
         return all;
@@ -422,6 +423,37 @@
     }
 }
 
+TEST_F(WorkbenchActions, RouteIsExclusiveWithTheOtherTools)
+{
+    bench->buildActions();
+    QAction *route = bench->actions().routeAction;
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(route->isCheckable());
+
+    // One fixed action and one draw tool. The second pass starts with Route still running, so its
+    // first check also proves that leaving Route unchecks it.
+    for (QAction *other : {bench->actions().selectAction, bench->actions().drawAction(DrawKind::Line)}) {
+        SCOPED_TRACE(other->text().toStdString());
+        other->trigger();
+        EXPECT_EQ(checkedTools(), std::vector<QAction *>{other});
+        route->trigger();
+        EXPECT_EQ(globe.currentTool(), MapTool::Interaction);
+        EXPECT_EQ(checkedTools(), std::vector<QAction *>{route});
+    }
+
+    // Route again: the tool goes and nothing stays checked.
+    route->trigger();
+    EXPECT_EQ(globe.interaction(), nullptr);
+    EXPECT_TRUE(checkedTools().empty());
+
+    // The globe's own measuring mode takes over from Route as well.
+    route->trigger();
+    ASSERT_TRUE(route->isChecked());
+    globe.requestTool(MapTool::Distance);
+    EXPECT_EQ(globe.currentTool(), MapTool::Distance);
+    EXPECT_TRUE(checkedTools().empty());
+}
+
 TEST_F(WorkbenchActions, EditVerticesNeedsExactlyOneSelectedFeature)
 {
     bench->buildActions();
